When the file is not already in the page cache, the bitmap row reader leaves the disk idle while the caller works. It asks the kernel for the next run of rows only when the caller needs it. Rows of one request that are read one at a time are also fetched one after another. Top-down files suffer most, because they are read towards the start of the file. The next read-ahead run, and the remaining rows of such a request, should already be on their way while earlier rows are read and used. Row contents, failures and messages must stay the same.

Apart from a run of rows after a jump, which gets a Fill of just those rows, the reader takes rows from the file with blocking reads in three situations. In the read-ahead case, Read calls Fill for up to slotCount_ rows, in the direction the rows are asked for. For rows far apart it calls ReadAt once per row, and for narrow byte ranges ReadRanges does the same with rangeFirst_ and length. In all three, the kernel learns about a stretch of the file only when the reader is already waiting for it.

With a cold page cache, this wastes time in two ways. While the caller works through a filled window, nobody has requested the window after it, so the next Fill waits for the disk from the beginning. In the row-by-row loops, the second row is requested only after the first has arrived, although every row number is known on entry. The kernel's own readahead covers part of this for forward reads. It is of little help when a top-down file is read in windows that move towards the start of the file.

The remedy that fits here is posix_fadvise with POSIX_FADV_WILLNEED. It starts the transfer into the page cache and normally returns without waiting for the data. It is declared in fcntl.h, which the file must already include for open, and it needs no new state in the class. A second buffer filled by a background thread would also overlap disk and work, but it would need new members and synchronisation. Enlarging the window only makes each wait longer and rarer. Since the call is purely advisory, I ignore its return value: a file system that refuses the advice leaves the reader where it is today.

For read-ahead, I give the advice once per window, directly after Fill succeeds, so that the rows needed now come first. Take a top-down file of 1000 rows with a padded row of 3000 bytes and slotCount_ at 87. A request whose highest stored row is 999 fills stored rows 913 to 999, and today nothing more happens. With the change, the reader also advises the 87 rows from 826 to 912, which are 261000 bytes. In a bottom-up file the same step advises the rows from lowest + n on, limited by height.

The ends of the picture need care. When a top-down window begins at stored row 0, or a bottom-up window reaches height, the next window has zero rows. For posix_fadvise a length of 0 does not mean nothing; it means everything up to the end of the file. The helper therefore returns early on a count of 0. Without that check, finishing a top-down picture would ask the kernel for the whole of the row data again.

For rows read one by one, I advise every row of the request except the first, which is read immediately anyway. A narrow request for a single row therefore makes exactly the same system calls as now. Stretches with at most 4096 bytes between them are joined into one call, because the pages between them are few. The joining has to work in both directions, since ascending picture rows are descending stored rows in a top-down file.

As an example, take a bottom-up file with unpadded rows of 6000 bytes and a request for rows 0, 1, 50 and 51 that takes the far-apart path. Today that is four reads, each starting after the previous one ends. Under the new code, the reader first advises row 1 alone and then rows 50 and 51 together as 12000 bytes. The same four reads follow, with the later rows already requested. The bytes land in the same slots, and out[k] points where it does now.

ReadRanges needs a little restructuring, because it works out each stored row inside the reading loop. I want the stored rows beforehand, but I do not want to change which failure is reported. If row 0 cannot be read and a later row lies outside the picture, the caller gets kAbruptRead today. So the preparatory loop stops at the first row outside the picture, and the reading loop fails with kReadInvalidInputs when it reaches that position. The local array holds kMostRowsPerRead entries, which relies on Read refusing larger counts before it calls ReadRanges; that is worth confirming.

The cost is a few extra system calls when the file is already cached: one per window, and at most one fewer than the number of rows in a row-by-row request. A caller that stops early may also cause up to one window to be fetched that it never uses. For small rows spread over a long span, a joined stretch can pull skipped rows into the page cache. The comment saying those rows are never read therefore has to say that they are never copied.

Tests should pin down that the results do not change. They should compare rows from top-down and bottom-up files with the expected pixels, for sequential requests that run to the last row, for scattered requests with some adjacent rows, and for a narrow byte range. A narrow request whose last row equals height should still fail with kReadInvalidInputs. An empty byte range should still succeed without reading. Whether the advice shortens the waiting depends on the disk and the kernel, so that belongs in a measurement with a cold cache and not in a unit test.

@@ -25,6 +25,10 @@
 // up.
 constexpr uint64_t kPartialRow = uint64_t{16} << 10;
 constexpr int kMostRowsPerRead = 64;
+// The kernel is told which bytes come next, so that the disk fetches them
+// while other rows are read and used. Stretches at most this far apart are
+// told of in one call: the pages between them are few.
+constexpr uint64_t kAdviceGap = 4096;
 
 // Reads up to `count` bytes at `offset`; fewer only at the end of the file or
 // on an error. Returns the number read.
@@ -39,6 +43,37 @@
   return got;
 }
 
+// Asks the kernel to bring `count` bytes at `offset` into the page cache
+// while the caller goes on. It is only advice: no result depends on it, so a
+// refusal is ignored.
+void AdviseSoon(int fd, uint64_t offset, uint64_t count) {
+  if (count == 0) return;  // to the kernel, 0 means up to the end of the file
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count),
+                                    POSIX_FADV_WILLNEED));
+}
+
+// Advises `length` bytes of each of the rows `stored[1..count)`, about to be
+// read one by one; the first is read at once and needs no advice. Stored row
+// 0 has its bytes at `base`. The rows may ascend or descend.
+void AdviseRows(int fd, const uint64_t* stored, int count, uint64_t base, uint64_t padded,
+                uint64_t length) {
+  if (count < 2 || length == 0) return;
+  uint64_t first = base + stored[1] * padded;
+  uint64_t end = first + length;
+  for (int k = 2; k < count; ++k) {
+    const uint64_t next = base + stored[k] * padded;
+    if (next <= end + kAdviceGap && first <= next + length + kAdviceGap) {
+      first = std::min(first, next);
+      end = std::max(end, next + length);
+    } else {
+      AdviseSoon(fd, first, end - first);
+      first = next;
+      end = next + length;
+    }
+  }
+  AdviseSoon(fd, first, end - first);
+}
+
 }  // namespace
 
 BitmapRowReader::~BitmapRowReader() {
@@ -86,13 +121,19 @@
   const uint64_t padded = layout_.PaddedRow();
   const uint64_t height = layout_.height;
   const uint64_t length = rangeEnd_ - rangeFirst_;
+  const uint64_t base = layout_.dataStart + rangeFirst_;
+  uint64_t stored[kMostRowsPerRead];
+  int inside = 0;  // rows before the first one outside the picture
+  for (; inside < count && static_cast<uint64_t>(rows[inside]) < height; ++inside) {
+    const uint64_t row = static_cast<uint64_t>(rows[inside]);
+    stored[inside] = layout_.topDown ? height - 1 - row : row;
+  }
+  AdviseRows(fd_, stored, inside, base, padded, length);
   for (int k = 0; k < count; ++k) {
-    const uint64_t row = static_cast<uint64_t>(rows[k]);
-    if (row >= height) return Fail(error, kReadInvalidInputs);
-    const uint64_t stored = layout_.topDown ? height - 1 - row : row;
+    if (k == inside) return Fail(error, kReadInvalidInputs);
     uint8_t* slot = slots_.get() + static_cast<uint64_t>(k) * padded;
-    if (length != 0 && ReadAt(fd_, slot + rangeFirst_, length,
-                              layout_.dataStart + stored * padded + rangeFirst_) != length) {
+    if (length != 0 &&
+        ReadAt(fd_, slot + rangeFirst_, length, base + stored[k] * padded) != length) {
       return Fail(error, kAbruptRead);
     }
     out[k] = slot;
@@ -157,15 +198,22 @@
       // bottom-up files, down it for top-down ones.
       if (layout_.topDown) {
         const uint64_t n = std::min(slotCount_, highest + 1);
-        if (!Fill(highest + 1 - n, n, error)) return false;
+        const uint64_t first = highest + 1 - n;
+        if (!Fill(first, n, error)) return false;
+        const uint64_t next = std::min(slotCount_, first);
+        AdviseSoon(fd_, layout_.dataStart + (first - next) * padded, next * padded);
       } else {
         const uint64_t n = std::min(slotCount_, height - lowest);
         if (!Fill(lowest, n, error)) return false;
+        const uint64_t after = lowest + n;
+        const uint64_t next = std::min(slotCount_, height - after);
+        AdviseSoon(fd_, layout_.dataStart + after * padded, next * padded);
       }
     } else {
-      // Rows far apart: each on its own, the rows between them never read.
+      // Rows far apart: each on its own, the rows between them never copied.
       windowCount_ = 0;
       const uint64_t rowBytes = layout_.RowBytes();
+      AdviseRows(fd_, stored, count, layout_.dataStart, padded, rowBytes);
       for (int k = 0; k < count; ++k) {
         uint8_t* slot = slots_.get() + static_cast<uint64_t>(k) * padded;
         if (ReadAt(fd_, slot, rowBytes, layout_.dataStart + stored[k] * padded) != rowBytes) {
